In the ratio catalogue test's expected-text table, nearly every row spells out its numerator label twice: once for the grid and once for the chart. Only code 27 in English has a chart label that differs, and that row does not stand out among the copies. Several of the repeated texts carry trailing or double blanks, so correcting one copy and missing the other is easy. Each numerator text should be written once, with a separate chart text only where it really differs. Every row must still have its chart label checked exactly.

kTexts holds sixteen rows, and each one ends with numeratorChart, the text that NumeratorChartLabel must return. In fifteen of those rows this last string is a character-for-character copy of the numerator string three positions earlier. The only real information in the column is in the row for code 27, language 2, where the grid label is "Net property+Long term liabil" and the chart label is "Net property+L.term liabilit.". The catalogue header says the same: numeratorChartEn differs from numeratorEn only for code 27, because that grid label is too long for the chart.

The copies are a nuisance because these are exact texts with awkward blanks. "Current assets " ends in one blank, "Total liabilities    " ends in four, and the English numerator for code 39 has a double blank before its first plus sign. If one of these texts ever changes, two strings in the row have to change identically, and a slip in the blanks is hard to see. A reader also has to compare two strings in every row to find out which one is the exception.

I want a row to state a chart label only when it has something different to say. TextCase is an aggregate and numeratorChart is already its last member, so a default member initializer of nullptr is enough: a row that leaves the string out gets nullptr, and the row for code 27 in English keeps its seventh value as it is. The table stays constexpr, and no column has to move. The comment on the struct has to explain what nullptr means, because the rule is not obvious from the type alone.

The loop then needs to resolve the default. It picks numeratorChart when that is not nullptr and numerator otherwise, and it compares NumeratorChartLabel with the result. I do this once, in a local named expectedChart, so that a failure message names something sensible instead of printing a conditional expression. The pointer must be resolved before the comparison, since comparing a std::string_view with a null const char* is undefined behaviour.

I could drop the member altogether and test for code 27 and language 2 inside the loop. That would hide an expected text in the test body, away from the other expected texts, and the next exception would need another branch. I could also take the expectation from numeratorChartEn in the catalogue entry, but then the test would compare the catalogue with itself and would no longer pin the wording. Keeping the optional value in the table avoids both problems.

For code 11, language 2, the present row lists "Current assets " as numerator and again as numeratorChart, and the loop compares NumeratorChartLabel(11, 2) with the second string. Under the new lines the row ends after the kind text "Current Ratio", numeratorChart is nullptr, and expectedChart becomes the numerator "Current assets ", trailing blank included. For code 27, language 2, numeratorChart is not nullptr, so the expectation is still "Net property+L.term liabilit.", exactly as it is today.

No check gets weaker. NumeratorChartLabel is still called for all sixteen rows, and each expected string has the same characters as before. If a second chart label were shortened in the catalogue one day, a row without its own chart text would fail, because the loop would still expect the grid label. That is the right outcome, since the new wording then has to be written into that row deliberately. The reverse holds too: if the chart label for code 27 in English fell back to the grid label, its explicit text would catch it.

The remaining care is in the table itself. Only the final string of a row may go, so the kind text has to stay in place as the sixth value. This matters most where the kind equals the title, as with "Index of Financial Stability" for code 14 and "Ciklus obrta novca" for code 39, because there it is easy to remove the wrong repeat. The comment above the table already mentions the one chart label that differs, and I extend it to say that only that row gives a chart text.

@@ -56,7 +56,8 @@
 }
 
 // Expected texts for one code in one language. numeratorChart is the numerator label used on the
-// chart.
+// chart. A row gives it only when it differs from numerator; nullptr means the chart shows the
+// same text as the grid.
 struct TextCase {
   int16_t code;
   int16_t language;
@@ -64,42 +65,36 @@
   const char* numerator;
   const char* denominator;
   const char* kind;
-  const char* numeratorChart;
+  const char* numeratorChart = nullptr;
 };
 
 // Texts with trailing or double blanks, the kind exceptions and defaults,
-// and the one chart label that differs from its grid label.
+// and the one chart label that differs from its grid label. Only that row, 27 in English, gives a
+// chart text of its own.
 constexpr TextCase kTexts[] = {
-    {11, 1, "Koeficijent tekuće likvidnosti", "Tekuća imovina", "Tekuće obveze", "Koeficijent",
-     "Tekuća imovina"},
-    {11, 2, "Current Ratio", "Current assets ", "Current liabilities", "Current Ratio", "Current assets "},
+    {11, 1, "Koeficijent tekuće likvidnosti", "Tekuća imovina", "Tekuće obveze", "Koeficijent"},
+    {11, 2, "Current Ratio", "Current assets ", "Current liabilities", "Current Ratio"},
     {14, 2, "Index of Financial Stability", "Net property ", "Equity+longterm liabilites",
-     "Index of Financial Stability", "Net property "},
-    {23, 2, "Debt to Equity Ratio", "Total liabilities    ", "Ttl stockholders equity", "Ratio",
-     "Total liabilities    "},
-    {24, 1, "Pokriće troškova kamata", "Dobit prije por. + kam", "Troškovi kamata", "Pokriće troškova",
-     "Dobit prije por. + kam"},
-    {27, 1, "Stupanj pokrića (II)", "Vl.kapital+dug.obveze", "Fiksna imovina", "Stupanj pokrića",
-     "Vl.kapital+dug.obveze"},
+     "Index of Financial Stability"},
+    {23, 2, "Debt to Equity Ratio", "Total liabilities    ", "Ttl stockholders equity", "Ratio"},
+    {24, 1, "Pokriće troškova kamata", "Dobit prije por. + kam", "Troškovi kamata", "Pokriće troškova"},
+    {27, 1, "Stupanj pokrića (II)", "Vl.kapital+dug.obveze", "Fiksna imovina", "Stupanj pokrića"},
     {27, 2, "Liquidity Ratio (II)", "Net property+Long term liabil", "Net property", "Ratio",
      "Net property+L.term liabilit."},
-    {33, 2, "Inventory Turnover Ratio", "Sold goods value", "Total inventory", "Ratio (times)",
-     "Sold goods value"},
+    {33, 2, "Inventory Turnover Ratio", "Sold goods value", "Total inventory", "Ratio (times)"},
     {34, 1, "Prosječno vrijeme obrta zaliha", "Trajanje razdoblja dana", "Koef. obrtaja zaliha",
-     "Prosj. vrijeme obrta dana", "Trajanje razdoblja dana"},
+     "Prosj. vrijeme obrta dana"},
     {38, 2, "Payables Payment Period", "Period length (Days)", "Payables turnover",
-     "Payables Payment Period(Days)", "Period length (Days)"},
-    {39, 1, "Ciklus obrta novca", "Naplata+obrt zali.+plać", " ", "Ciklus obrta novca",
-     "Naplata+obrt zali.+plać"},
+     "Payables Payment Period(Days)"},
+    {39, 1, "Ciklus obrta novca", "Naplata+obrt zali.+plać", " ", "Ciklus obrta novca"},
     {39, 2, "Cash Conversion Cycle",
      "Receivables collection period  + Inventory processing period + Payables payment period", " ",
-     "Ratio", "Receivables collection period  + Inventory processing period + Payables payment period"},
-    {45, 2, "Return on Assets (Gross) - ROA", "Pre-tax profit", "Total assets", "Ratio", "Pre-tax profit"},
-    {52, 1, "Reproduktivna sposobnost", "Amortizacija", "Ukupna aktiva", "Reproduktivna sposob.",
-     "Amortizacija"},
-    {52, 2, "Income-generating Capacity", "Depreciation ", "Total assets", "Ratio", "Depreciation "},
+     "Ratio"},
+    {45, 2, "Return on Assets (Gross) - ROA", "Pre-tax profit", "Total assets", "Ratio"},
+    {52, 1, "Reproduktivna sposobnost", "Amortizacija", "Ukupna aktiva", "Reproduktivna sposob."},
+    {52, 2, "Income-generating Capacity", "Depreciation ", "Total assets", "Ratio"},
     {57, 1, "Ekonomičnost izvanrednih aktivnosti", "Izvanredni prihodi", "Izvanredni rashodi",
-     "Ekonomičnost", "Izvanredni prihodi"},
+     "Ekonomičnost"},
 };
 
 TEST(RatioCatalogue, TextsAreExactInBothLanguages) {
@@ -111,7 +106,9 @@
     EXPECT_EQ(NumeratorLabel(c.code, c.language), c.numerator);
     EXPECT_EQ(DenominatorLabel(c.code, c.language), c.denominator);
     EXPECT_EQ(RatioKind(c.code, c.language), c.kind);
-    EXPECT_EQ(NumeratorChartLabel(c.code, c.language), c.numeratorChart);
+    // Without a chart text of its own, the row expects the grid label on the chart too.
+    const char* expectedChart = c.numeratorChart != nullptr ? c.numeratorChart : c.numerator;
+    EXPECT_EQ(NumeratorChartLabel(c.code, c.language), expectedChart);
   }
   EXPECT_EQ(RatioTitleHr(31), "Koeficijent obrtaja ukupnih sredstava");
   EXPECT_EQ(RatioTitleEn(31), "Total Assets Turnover Ratio");
